The drag and drop test target gives one fixed answer over its whole surface, so the tests do not cover a widget that takes drops in only part of its area, such as a list that refuses some rows. Nor do they check which cursor the user is shown. Please cover a partly accepting target: the cursor must announce what a release at that point does, the drop must depend on the answer at that point, and a child widget must not shift the coordinates. Also check the cursor away from any target. Existing checks stay as they are.

The test widget answers DragOver with a single bool: accepter takes the value of Accepte whatever the point is. A test can therefore make the target accept everywhere or refuse everywhere, but it cannot make the answer depend on the point while the cursor stays over the same widget. That is the situation of a real list or tree that takes drops on some rows and refuses them on others.

This matters because a fixed answer hides a whole class of mistakes. If the drag asked the target once on entry and kept the result until the release, a target with a constant answer would behave exactly as it should. The fault would appear with a target whose answer depends on the point, and the present widget cannot play that role.

The cursor is the second gap, and it belongs to the same subject. It is the only thing that tells the user whether a release will drop. I know that the drag object has a virtual GetDragCursor, which gives crDrag for an accepted step and crNoDrop otherwise. The source creates a plain TDragControlObjectEx, so a test has no record of what the drag asked for or obtained.

For the partial target, I give the widget a Zone rectangle next to Accepte. A null rectangle means the whole surface, so a test that does not set it gets the same answer as now. The answer becomes Accepte together with either a null Zone or a Zone that contains the point. Accepte keeps its priority: when it is false, the widget refuses everywhere, whatever the rectangle says.

I considered a callback that a test would fill in to compute the answer. It would be more general, but each test would then need a lambda to express what is just a region, and the reader would have to run it mentally. A QRect is enough for the cases I want, and its borders give exact values to check.

For the cursor, I derive TObjetEssai from the drag object, and DebuterGlisser creates that instead. Its override calls the base method, stores the number in DernierCurseur and returns it unchanged. The drag therefore shows the same cursor as before, and the test reads the choice that was really made during a step. Calling GetDragCursor directly from a test would only check the bool-to-number mapping, and not the answer that the drag passes to it.

The record lives in the object and not in the source widget. Some tests probably destroy the source in mid-drag, and an object that wrote into its widget could then touch a dead member. The consequence is that the cursor has to be read before the release, because the object is freed once the drag has ended. The fixture's DernierCurseur helper reads it through GlisserEnCours, with a cast that is valid because the source always creates this type.

The moves go to the source, so a point of the target has to be expressed in the source's coordinates. DepuisCible does this by going through the screen with mapToGlobal and mapFromGlobal. The new cases can then speak in the target's own coordinates, which are also those of Zone, and the reader has no window spacing to subtract.

Take a Zone of QRect(0, 0, 50, 80) and two points of the target, (30, 25) and (70, 25). Under the present DragOver line, with Accepte true, accepter is true at both points, and a release at either would be a drop. With the new line, (30, 25) is accepted and (70, 25) is refused. The expected cursors are crDrag and crNoDrop, and only a release at the first point should reach DragDrop.

The border deserves its own cases. QRect::contains takes the columns 0 to 49 for a width of 50, so (49, 25) is accepted and (50, 25) is refused. A shift of one pixel between the step and the release would turn one of these two cases around. Each case first passes over a point with the opposite answer, so an answer kept from the earlier step gives the wrong result as well.

A refusal must not be confused with leaving. While the cursor goes from the accepted half to the refused one and back, the target is still the widget under it, so DragTarget should keep returning it. The recorded steps should be one entry, then moves, then one leave. I check the kinds of the steps without fixing how many moves there are, since that number is not what this case is about.

Children need a separate case. I know that an enclosing target stands for its children and that points are given in the target's widget. With a child at (10, 10), the target's point (30, 25) is (20, 15) in the child. A Zone that starts at x = 25 contains the first and not the second, so passing the child's coordinates by mistake would refuse the drop instead of giving a slightly wrong point.

Away from the targets, the cursor should be crNoDrop over the plain widget and outside the windows, and it should return to crDrag over a widget that accepts. Going to the plain widget also gives the target a leave while the drag continues, so Annulation should be false on that step. Cancelling over the accepting source ends the scenario: the cursor announces a possible drop there, yet the source must still be told of a null target.

The existing loop over the ways a drag ends already passes over the target before going to c.fin. That is a natural place to compare the cursor with c.accepte, and it covers a target that refuses everywhere without another scenario. The remaining risk is in how often the drag asks for a cursor. I only rely on the last choice after a move, which should hold because the cursor is defined per step.

@@ -23,6 +23,20 @@
 namespace orvane {
 namespace {
 
+// A drag object that keeps the last cursor it gave the drag. The record is in the object and not
+// in the source, which a test may destroy during the drag.
+class TObjetEssai : public TDragControlObjectEx {
+ public:
+  using TDragControlObjectEx::TDragControlObjectEx;
+
+  int32_t GetDragCursor(bool accepte, int32_t x, int32_t y) override {
+    DernierCurseur = TDragControlObjectEx::GetDragCursor(accepte, x, y);
+    return DernierCurseur;
+  }
+
+  int32_t DernierCurseur = crDefault;
+};
+
 // A top-level widget that drags (when source) and takes drops (when it
 // accepts), writing down what the drag told it.
 class TWidgetEssai : public QWidget, public ISourceGlisser, public ICibleGlisser {
@@ -36,7 +50,7 @@
   // hears about through TerminerGlisser.
   std::unique_ptr<TDragControlObjectEx> DebuterGlisser() override {
     if (!DonnerObjet) return nullptr;
-    auto objet = std::make_unique<TDragControlObjectEx>(this);
+    auto objet = std::make_unique<TObjetEssai>(this);
     // A null picture means no feedback window; the tests that need one set Image before the press.
     if (!Image.isNull()) objet->SetDragImage(Image, QPoint(-5, -5));
     return objet;
@@ -50,7 +64,7 @@
     // Cancelling is read now because it changes during the drag: false on entering, true on the
     // leave that ends it.
     Etapes.push_back({etat, objet->Cancelling(), point});
-    accepter = Accepte;
+    accepter = Accepte && (Zone.isNull() || Zone.contains(point));
   }
   void DragDrop(TDragControlObjectEx* objet, const QPoint& point) override {
     Depots.push_back(point);
@@ -70,6 +84,8 @@
   };
   bool DonnerObjet = true;
   bool Accepte = true;
+  // The part of the widget that takes drops when Accepte is set; null for the whole widget.
+  QRect Zone;
   QImage Image;
   std::vector<Etape> Etapes;
   std::vector<Fin> Fins;
@@ -109,6 +125,12 @@
   }
   // A move of the pressed mouse to that point of the widget.
   void Aller(QWidget* w, const QPoint& point) { QTest::mouseMove(w, point); }
+  // A point of the target in the source's coordinates, as the source gets the mouse events during
+  // a drag.
+  QPoint DepuisCible(const QPoint& point) const { return source->mapFromGlobal(cible->mapToGlobal(point)); }
+  // The cursor chosen at the last step. To be read before the drag ends, which frees the object;
+  // the source always makes a TObjetEssai, hence the cast.
+  int32_t DernierCurseur() const { return static_cast<const TObjetEssai*>(GlisserEnCours())->DernierCurseur; }
 
   std::unique_ptr<TWidgetEssai> source;
   std::unique_ptr<TWidgetEssai> cible;
@@ -178,6 +200,7 @@
     // Passes over the target first in each case, so that it has been entered and must receive a
     // leave wherever the drag ends.
     Aller(source.get(), QPoint(220, 25));
+    EXPECT_EQ(DernierCurseur(), c.accepte ? crDrag : crNoDrop) << c.nom;
     Aller(source.get(), c.fin);
     if (c.echap)
       QTest::keyClick(source.get(), Qt::Key_Escape);
@@ -192,6 +215,107 @@
     ASSERT_FALSE(cible->Etapes.empty()) << c.nom;
     EXPECT_EQ(cible->Etapes.back().Etat, dsDragLeave) << c.nom;
   }
+}
+
+TEST_F(GlisserEnProcessus, LaReponseSuitLeCurseurDansLaCible) {
+  // The left half takes drops, the right half refuses them.
+  cible->Zone = QRect(0, 0, 50, 80);
+  ASSERT_TRUE(Commencer());
+  Aller(source.get(), DepuisCible(QPoint(30, 25)));
+  EXPECT_EQ(GlisserEnCours()->DragTarget(), cible.get());
+  EXPECT_EQ(DernierCurseur(), crDrag);
+  // Refusing is not leaving: the widget is still the one under the cursor.
+  Aller(source.get(), DepuisCible(QPoint(70, 25)));
+  EXPECT_EQ(GlisserEnCours()->DragTarget(), cible.get());
+  EXPECT_EQ(DernierCurseur(), crNoDrop);
+  Aller(source.get(), DepuisCible(QPoint(40, 25)));
+  EXPECT_EQ(DernierCurseur(), crDrag);
+  QTest::mouseRelease(source.get(), Qt::LeftButton, {}, DepuisCible(QPoint(40, 25)));
+
+  EXPECT_EQ(GlisserEnCours(), nullptr);
+  ASSERT_EQ(cible->Depots.size(), 1u);
+  EXPECT_EQ(cible->Depots[0], QPoint(40, 25));
+  // One entry and one leave, with only moves between them.
+  ASSERT_GE(cible->Etapes.size(), 3u);
+  EXPECT_EQ(cible->Etapes.front().Etat, dsDragEnter);
+  EXPECT_EQ(cible->Etapes.back().Etat, dsDragLeave);
+  for (size_t i = 1; i + 1 < cible->Etapes.size(); ++i) EXPECT_EQ(cible->Etapes[i].Etat, dsDragMove) << i;
+}
+
+TEST_F(GlisserEnProcessus, LeDepotDependDuPointDeRelache) {
+  struct Cas {
+    const char* nom;
+    QPoint passage;  // in the target's coordinates, like fin
+    QPoint fin;
+    bool depot;
+  };
+  // Each case first passes over a point with the opposite answer, which must not be kept.
+  const std::vector<Cas> cas = {
+      {"de la zone vers le refus", QPoint(30, 25), QPoint(70, 25), false},
+      {"du refus vers la zone", QPoint(70, 25), QPoint(30, 25), true},
+      {"dernière colonne de la zone", QPoint(70, 25), QPoint(49, 25), true},
+      {"première colonne hors de la zone", QPoint(30, 25), QPoint(50, 25), false},
+  };
+  cible->Zone = QRect(0, 0, 50, 80);
+  for (const Cas& c : cas) {
+    source->Fins.clear();
+    cible->Depots.clear();
+    ASSERT_TRUE(Commencer()) << c.nom;
+    Aller(source.get(), DepuisCible(c.passage));
+    Aller(source.get(), DepuisCible(c.fin));
+    // The cursor announces what the release then does.
+    EXPECT_EQ(DernierCurseur(), c.depot ? crDrag : crNoDrop) << c.nom;
+    QTest::mouseRelease(source.get(), Qt::LeftButton, {}, DepuisCible(c.fin));
+    EXPECT_EQ(GlisserEnCours(), nullptr) << c.nom;
+    ASSERT_EQ(source->Fins.size(), 1u) << c.nom;
+    ASSERT_EQ(cible->Depots.size(), c.depot ? 1u : 0u) << c.nom;
+    if (c.depot) {
+      EXPECT_EQ(cible->Depots[0], c.fin) << c.nom;
+      EXPECT_EQ(source->Fins[0].Cible, cible.get()) << c.nom;
+    } else {
+      EXPECT_EQ(source->Fins[0].Cible, nullptr) << c.nom;
+    }
+  }
+}
+
+TEST_F(GlisserEnProcessus, LaZoneVautAussiSousUnEnfant) {
+  auto* enfant = new QWidget(cible.get());
+  enfant->setGeometry(10, 10, 30, 30);
+  enfant->show();
+  // (30, 25) in the target is (20, 15) in the child: only the first is in the zone, so the child's
+  // coordinates would get a refusal.
+  cible->Zone = QRect(25, 0, 75, 80);
+  const QPoint point(30, 25);
+  ASSERT_TRUE(Commencer());
+  Aller(source.get(), DepuisCible(point));
+  EXPECT_EQ(GlisserEnCours()->DragTarget(), cible.get());
+  EXPECT_EQ(DernierCurseur(), crDrag);
+  QTest::mouseRelease(source.get(), Qt::LeftButton, {}, DepuisCible(point));
+  ASSERT_EQ(cible->Depots.size(), 1u);
+  EXPECT_EQ(cible->Depots[0], point);
+}
+
+TEST_F(GlisserEnProcessus, CurseurHorsDesCibles) {
+  ASSERT_TRUE(Commencer());
+  Aller(source.get(), DepuisCible(QPoint(30, 25)));
+  EXPECT_EQ(DernierCurseur(), crDrag);
+  // Over the plain widget: the target is left, but the drag goes on.
+  Aller(source.get(), QPoint(370, 25));
+  EXPECT_EQ(DernierCurseur(), crNoDrop);
+  ASSERT_FALSE(cible->Etapes.empty());
+  EXPECT_EQ(cible->Etapes.back().Etat, dsDragLeave);
+  EXPECT_FALSE(cible->Etapes.back().Annulation);
+  // Outside the three windows.
+  Aller(source.get(), QPoint(-400, -300));
+  EXPECT_EQ(GlisserEnCours()->DragTarget(), nullptr);
+  EXPECT_EQ(DernierCurseur(), crNoDrop);
+  // Back over the source, which accepts; cancelling there still drops nothing.
+  Aller(source.get(), QPoint(30, 30));
+  EXPECT_EQ(DernierCurseur(), crDrag);
+  AnnulerGlisser();
+  EXPECT_TRUE(source->Depots.empty());
+  ASSERT_EQ(source->Fins.size(), 1u);
+  EXPECT_EQ(source->Fins[0].Cible, nullptr);
 }
 
 TEST_F(GlisserEnProcessus, SansObjetLeGlisserFinitAussitot) {
